A chat command carries at most 100 characters of a line, and the player's nickname and the wording around the message probably take up part of that. When a composed line is longer, its end is silently left out: the player believes the whole message went out, while the others read a broken-off sentence. Tell the player when this happens, in the chat history and the status area, with the number of characters that were not sent and the characters themselves. This should hold for typed lines and for phrases. What goes to the server must not change.

Both ways of sending end in the same call. ComposeAndSend, which serves Enter and the send button, and SendPhrase each build a command with BuildChatLine and pass it with line.Text to link_.SendChat. SendChat packs at most 100 characters of the text into the command and returns nothing. The session therefore carries on as if the whole line had left, and in ComposeAndSend it clears whisperPrefix_ and returns true.

The player has little chance of predicting this. The limit applies to the composed text, not to what stands in the box, and the composed text probably contains the nickname and the said-wording or the whisper's addressee as well. A message that looks short enough in the box can still lose its last words. A limit on the box's length would not settle the matter, because the room left for the words depends on what composing puts in front of them.

I want to measure the text exactly as it is handed to the link, so the check belongs right beside SendChat. A file-local SendLine will call SendChat and then show a notice if one is due, and both senders will use it. That keeps the rule in one place, and neither sender has to remember it. It takes the link and the port as parameters, because a free function in the anonymous namespace needs no new member in the class declaration.

There are other ways to handle the overflow. Sending the rest as a second line would put extra traffic on the table and would need its own wording and its own place in the Enter wait. Leaving the rest in the box would break the rule that a sent line empties it, which the input interface promises for the send button. A notice leaves both rules alone and still gives the player the missing words to type again.

ChatBoxEdit has a HistoryLine field that could carry such a notice, but ComposeAndSend returns only a bool, so its callers would have to compose the line a second time to learn what was lost. The chat port is already at hand in both senders, and ShowLine writes to the history and the status area together. The status area is useful here because the history window can be closed. The server probably relays the player's own line soon afterwards and replaces the status text, but the notice stays in the history.

The limit should follow from the command's layout instead of being a loose number. The text field runs from kChatTextOffset, 16, up to kChatTextEnd, 216, which is 200 bytes. A character takes at most two bytes in GBK, so the field holds 100 characters, the same limit the link applies. Counting has to use CharCount and DropChars, since the text is UTF-8 and a byte count would be wrong for Chinese.

Take a composed text of 112 characters, none of the last 12 being a space at either end. Today SendChat packs the first 100 and the player is told nothing. With the new code the command is the same, and the port then receives （消息太长，末尾12字未发送！） followed by those 12 characters. The notice's own wording with the number is 16 characters long, so the whole line has 28 characters and fits in the 45 of the status area. A longer tail is shortened only there, while the history gets it whole.

A text of exactly 100 characters fits, so the comparison is "at most" and nothing is shown. A text of 103 characters whose last three are spaces loses nothing the player would miss, so I trim the tail and stay silent when it becomes empty. The number in the notice counts the trimmed words, so it matches what is displayed after it. TrimSpaces returns a view, so the dropped tail has to live in a named string while that view is used.

I show the lost words without running FilterChat over them. They appear only on the player's own screen, and their purpose is to give back exactly what was written. SendChat does not report a command refused because the send queue is full, so the notice speaks only about length. It does not claim that the first part has arrived.

Tests should send typed lines through Enter and through the send button with composed texts of 100 and 112 characters, and check that only the longer one brings a single ShowChatLine call with the right count and tail. A tail made up of spaces should bring none. A long phrase should give the same notice. In each case the queued command must match what SendChat packs for that text, and the box must end as it does today.

@@ -3,19 +3,24 @@
  * received line into the history line, the status text, a phrase bubble, a voice clip and the chat
  * button's blink. ChatSession answers each input of the box with a ChatBoxEdit: Enter and the send
  * button compose through ComposeAndSend, phrases through ComposePhraseLine, and both hand the
- * command and its text to the link's SendChat. A backspace into the whisper prefix only arms a
- * removal, which the box's next change or a SetBox carries out on the text saved at that
- * backspace.
+ * command and its text to SendLine. SendLine queues them with the link's SendChat and, when the
+ * text is longer than a chat command carries, shows the player the words that do not go out. A
+ * backspace into the whisper prefix only arms a removal, which the box's next change or a SetBox
+ * carries out on the text saved at that backspace.
  */
 #include "session/chat_session.h"
 
 #include "link/command_link.h"
 #include "link/main_loop.h"
 #include "protocol/client_commands.h"
+#include "protocol/command.h"
 #include "session/chat_text.h"
 #include "session/seat_mask.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qintar {
 
@@ -26,9 +31,37 @@
 constexpr std::int16_t kBlinkSteps = 8;
 // A phrase's number is one byte.
 constexpr int kTopPhraseNumber = 255;
+// A chat command carries this many characters of a line: a character takes at most two bytes in
+// GBK. The link leaves out the rest.
+constexpr int kSentChars = static_cast<int>((kChatTextEnd - kChatTextOffset) / 2);
+// The notice for a line that is too long; the number of characters left out stands between the two.
+constexpr std::string_view kUnsentHead = "（消息太长，末尾";
+constexpr std::string_view kUnsentTail = "字未发送！）";
 
 // The history gets the whole line, the status area its first kStatusChars characters.
 void ShowLine(ChatPort& chat, const std::string& line) { chat.ShowChatLine(line, FirstChars(line, kStatusChars)); }
+
+// The notice for a composed line longer than a chat command carries: how many characters at its
+// end do not go out, then those characters, for the player to send again. Nothing when the whole
+// line goes out or only spaces are left out.
+std::optional<std::string> UnsentNotice(const std::string& text) {
+    if (CharCount(text) <= kSentChars) return std::nullopt;
+    const std::string rest = DropChars(text, kSentChars);
+    const std::string_view words = TrimSpaces(rest);
+    if (words.empty()) return std::nullopt;
+    std::string notice(kUnsentHead);
+    notice += std::to_string(CharCount(words));
+    notice += kUnsentTail;
+    // Not filtered: only the player sees them, as they were written.
+    notice += words;
+    return notice;
+}
+
+// Queues a composed line, typed or a phrase, and tells the player what of it does not go out.
+void SendLine(CommandLink& link, ChatPort& chat, Command& cmd, const std::string& text) {
+    link.SendChat(cmd, text);
+    if (const auto notice = UnsentNotice(text)) ShowLine(chat, *notice);
+}
 }  // namespace
 
 void ShowChatLine(SessionState& state, MainLoop& loop, ChatPort& chat, const ChatLineMessage& m) {
@@ -133,7 +166,7 @@
     Command cmd = BuildChatLine(state_.Seats[0].SeatMask, static_cast<std::uint8_t>(kind),
                                 static_cast<std::uint8_t>(std::clamp(row + 1, 1, kTopPhraseNumber)), line.WhisperMask,
                                 kind == kPhraseList2 ? kVoiceLetter : 0);
-    link_.SendChat(cmd, line.Text);
+    SendLine(link_, chat_, cmd, line.Text);
     if (kind == kPhraseList2) {
         if (const auto clip = VoiceClipName(state_.Players[0], kVoiceLetter, clipNumber)) chat_.PlayOwnClip(*clip);
     }
@@ -149,7 +182,8 @@
     if (!line.Send) return false;
     // A typed line goes out as kind kTypedLine with phrase number 0.
     Command cmd = BuildChatLine(state_.Seats[0].SeatMask, kTypedLine, 0, line.WhisperMask);
-    link_.SendChat(cmd, line.Text);
+    // A line too long for one command still counts as sent; SendLine shows the words left out.
+    SendLine(link_, chat_, cmd, line.Text);
     whisperPrefix_.clear();
     return true;
 }
